These tests start print jobs only on standard paper sizes. The print object also accepts a page of its own size in inches, as a roll label needs, but nothing here checks that option.

Please cover it: when such a size counts as set, that choosing a standard size drops it, and what the printer and the preview page receive when a job starts. Also cover that aborting gives the printer its paper back, and that margins and line counts follow the small page. A label laid out on the wrong page size wastes stock, so this should be pinned down.

The print object has two ways to choose a page. `SetPaperSize` picks an entry of the standard sizes, and `SetCustomPaperSize` takes a width and a height in inches, for something like a roll label. The tests in this file use only the first way. The defaults test asks for `PAPER_LETTER`, the abort test works with A5, and no expectation mentions a custom size. If the custom path broke, these tests would still pass.

The rule for when a custom size counts is short. `CustomPaper()` is true when both the width and the height are above 0. `SetPaperSize` stores the standard size and sets both custom sides back to 0, whereas `SetCustomPaperSize` leaves the stored standard size alone. All of this needs only the object, with no job and no device, so it belongs in a plain `TEST` beside the defaults and the unit conversions.

I write that test as a table, because the interesting cases differ only in two numbers. A 4 x 2 page counts, and so does 0.5 x 0.25, which shows that sides below one inch are not taken for missing ones. A page of 4 x 0, one of 0 x 2 and one with a negative side do not count. After each row `PaperSize()` must still answer `PAPER_LETTER`. At the end the test sets a valid label and then A4, and expects the custom size to be gone.

The defaults test gets one more line, which says that a fresh object has no custom page. It sits next to the check for letter paper, since the two together describe what a job prints on when the caller chooses nothing.

The job behaviour matters more, because that is where a wrong size would reach paper. For a custom page the device settings use the paper code `kPaperCodeCustom`, which is 256, and carry the size in millimetres in `customSizeMm`. For a 4 x 2 in label I therefore expect code 256, a width of 101.6 mm and a height of 50.8 mm. The two sizes are compared with a tolerance of 0.05 mm, because they come from a conversion of single-precision inches and the last digits are not what the test is about.

I choose 4 x 2 deliberately, because it is wider than it is high. The print object's interface describes a custom page as portrait as given, so the orientation code should stay portrait and the sides should not be swapped. A square label, or one higher than wide, could not reveal a swap or a landscape code derived from the shape.

On the preview page the arithmetic is easy to follow. At 96 pixels per inch, 4 in is 384 pixels and 2 in is 192 pixels, both exact, so truncation plays no part. The default margins recorded by `Start` should be the page in inches, with a top of 0, a bottom of 2 and a right of 4. The right and bottom margins in pixels should be 384 and 192. If `Start` ignored the custom size and used the stored letter page, the width would be 816, so the test would fail at once.

The same test then aborts the label job, chooses A4 and starts again. It expects paper code 9 and a page of 796 x 1123 pixels, the A4 figures that the neighbouring start test already relies on for its right and bottom margins. This catches a label size that leaks into the next job. The plain test shows that the setter clears the custom size, while this one shows that the next job really follows the standard size.

Abort needs its own case. The existing abort test moves the printer from code 1 in landscape to A5 and back, which only swaps one standard code for another. A label puts a different kind of code on the device, and a printer left on it would treat the next document from any caller as a label. The new test starts from the same settings, code 1 and landscape, sees 256 and portrait during the job, and expects code 1 and landscape after `Abort`. I keep it separate instead of lengthening the A5 test, so that a failure says which paper was involved.

For margins, the risk is that the corrections compare against the wrong page. I expect the label to follow the same rules as the letter page, only with 4 and 2 in as its limits. A top of 0.25 and a bottom of 1.5 sum to 1.75, which is under the height, so they become 24 and 144 pixels. A left of 0.5 and a right of 3.5 sum to exactly the width of 4, which is still allowed, so they become 48 and 336.

The second row goes over those limits. A top of 0.5 and a bottom of 1.5 reach the height of 2 and are reset to 0 and 192. A left of 1 and a right of 3.5 sum to 4.5 and are reset to 0 and 384. Measured against a letter page, neither pair would be reset: the bottom would stay at 144 and the right at 336. This row is therefore the one that tells the two pages apart most clearly. Two more rows use zeros and negative values, which should fall back to the edges of the label.

The line counts fit best in the test that already measures the line height `h` in a known font. After its letter job is aborted, I start a label job with the same font and expect the same line height, because the preview resolution does not depend on the paper. The page should then hold `192 / h` lines, and a detail area from 0.5 to 1.5 in should hold `96 / h`. Using `h` instead of a fixed number keeps the check independent of the font metrics on a given machine. The paper goes back to letter before the direct mode part, so that part runs as it does today.

I leave out a label on a PDF printer page with unprintable strips. The device works out that geometry itself, and its rounding for a custom page still has to be checked before exact pixel values can be expected. The preview page gives exact numbers and already exercises the choice of size, the settings written to the printer and the margin corrections.

The comment at the top of the file states that most job tests use a page of 816 x 1056. That remains true, but a reader of the new tests needs the second page size as well, so the comment names the label and its 384 x 192 pixels. No existing check is loosened, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the print object's defaults, its unit conversions and its job behaviour: Start with and
  * without a printer, margins, recorded commands, column, line and font stacks, text cut to the
  * Chinese code page, and line counting. Most job tests run on the 96 ppi letter preview page, so
- * pixel values are inches times 96 and the page is 816 x 1056. Start must come first, because
+ * pixel values are inches times 96 and the page is 816 x 1056. The label tests use a page size of
+ * their own, 4 x 2 in, which is 384 x 192 pixels there. Start must come first, because
  * recording and state changes happen only inside a job. Records and Kinds read back the commands
  * stored on a page, which is how each test sees what a call recorded.
  */
@@ -30,6 +31,7 @@
   EXPECT_FALSE(po.Transparent());
   EXPECT_EQ(po.StartPercent(), P6_Full);
   EXPECT_EQ(po.PaperSize(), PAPER_LETTER);
+  EXPECT_FALSE(po.CustomPaper());
   EXPECT_FALSE(po.ShowCancelBtn());
   EXPECT_EQ(po.Measurement(), mtInches);
   EXPECT_EQ(po.ProgressFormColor(), clInfoBk);
@@ -40,6 +42,33 @@
   EXPECT_FALSE(po.PrintingStatus());
   po.SetVersion(QStringLiteral("V 9"));
   EXPECT_EQ(po.Version(), QStringLiteral("V 3.3"));
+}
+
+// A page of its own size counts only when both sides are above 0. Setting one leaves the stored
+// standard size alone, and choosing a standard size drops it.
+TEST(PrintObjectPaper, CustomSizeNeedsBothSides) {
+  TMWPrintObject po;
+  struct Row {
+    float width, height;
+    bool custom;
+    const char *origin;
+  } rows[] = {
+      {4, 2, true, "a label wider than high"},
+      {0.5f, 0.25f, true, "sides below one inch"},
+      {4, 0, false, "no height"},
+      {0, 2, false, "no width"},
+      {-4, 2, false, "negative width"},
+      {4, -2, false, "negative height"},
+  };
+  for (const Row &r : rows) {
+    po.SetCustomPaperSize(r.width, r.height);
+    EXPECT_EQ(po.CustomPaper(), r.custom) << r.origin;
+    EXPECT_EQ(po.PaperSize(), PAPER_LETTER) << r.origin;
+  }
+  po.SetCustomPaperSize(4, 2);
+  po.SetPaperSize(PAPER_A4);
+  EXPECT_FALSE(po.CustomPaper());
+  EXPECT_EQ(po.PaperSize(), PAPER_A4);
 }
 
 // Conversions in single precision, at the resolutions of a screen and a printer.
@@ -153,6 +182,38 @@
   EXPECT_EQ(po_->GetPageNumber(), 1);
 }
 
+// A 4 x 2 in label: the printer gets the custom paper code with the size in millimetres, and the
+// preview page is 4 x 96 = 384 by 2 x 96 = 192 px. A standard size chosen afterwards applies to the
+// next job.
+TEST_F(PrintJobTest, StartLaysALabelOutOnAPageOfItsOwnSize) {
+  po_->SetCustomPaperSize(4, 2);
+  ASSERT_TRUE(po_->Start());
+  const platform::DeviceSettings label = po_->Device().Settings();
+  EXPECT_EQ(label.paperCode, platform::kPaperCodeCustom);
+  EXPECT_EQ(label.orientationCode, platform::kOrientationPortrait)
+      << "wider than high, but portrait as given";
+  EXPECT_NEAR(label.customSizeMm.width(), 101.6, 0.05);
+  EXPECT_NEAR(label.customSizeMm.height(), 50.8, 0.05);
+  EXPECT_EQ(po_->PreviewWindow()->PaperWidthInches, 4.0f);
+  EXPECT_EQ(po_->TotalPageWidthPixels, 384);
+  EXPECT_EQ(po_->TotalPageHeightPixels, 192);
+  // The default margins are the label in inches: top 0, bottom 2, right 4.
+  auto m = Records<TMWMargins>(1, commMargins);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0]->X1(), 0.0f);
+  EXPECT_EQ(m[0]->Y1(), 2.0f);
+  EXPECT_EQ(m[0]->Y2(), 4.0f);
+  EXPECT_EQ(po_->RightMargin, 384);
+  EXPECT_EQ(po_->BottomMargin, 192);
+  po_->Abort();
+
+  po_->SetPaperSize(PAPER_A4);
+  ASSERT_TRUE(po_->Start());
+  EXPECT_EQ(po_->Device().Settings().paperCode, 9) << "the label does not reach the next job";
+  EXPECT_EQ(po_->TotalPageWidthPixels, 796);
+  EXPECT_EQ(po_->TotalPageHeightPixels, 1123);
+}
+
 // Abort must undo what Start changed. The device begins at paper code 1 in landscape, Start
 // switches it to A5 (11) in portrait, and Abort puts code 1 and landscape back. Abort also frees
 // the pages, fires PrintDone once and clears the column table.
@@ -174,6 +235,23 @@
   EXPECT_EQ(po_->PageCount(), 0);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(po_->ColumnInformation[1].Length, 0.0f);
+  EXPECT_EQ(po_->Device().Settings().paperCode, 1);
+  EXPECT_EQ(po_->Device().Settings().orientationCode, platform::kOrientationLandscape);
+}
+
+// The same for a label: a printer left on the custom paper code would print the next document on a
+// label page.
+TEST_F(PrintJobTest, AbortTakesTheLabelSizeOffThePrinter) {
+  platform::DeviceSettings own;
+  own.paperCode = 1;
+  own.orientationCode = platform::kOrientationLandscape;
+  po_->Device().ApplySettings(own);
+  po_->SetCustomPaperSize(4, 2);
+  ASSERT_TRUE(po_->Start());
+  EXPECT_EQ(po_->Device().Settings().paperCode, platform::kPaperCodeCustom);
+  EXPECT_EQ(po_->Device().Settings().orientationCode, platform::kOrientationPortrait);
+  po_->Abort();
+  EXPECT_FALSE(po_->PrintingStatus());
   EXPECT_EQ(po_->Device().Settings().paperCode, 1);
   EXPECT_EQ(po_->Device().Settings().orientationCode, platform::kOrientationLandscape);
 }
@@ -211,6 +289,30 @@
   EXPECT_EQ(m[2]->Y2(), 7.5f);
 }
 
+// The corrections measure against the label, not against the standard size stored beside it. The
+// second row would be kept on a letter page.
+TEST_F(PrintJobTest, MarginCorrectionsOnALabelPreviewPage) {
+  po_->SetCustomPaperSize(4, 2);
+  ASSERT_TRUE(po_->Start());  // 384 x 192 at 96 ppi
+  struct Row {
+    float top, bottom, left, right;
+    int topPx, bottomPx, leftPx, rightPx;
+    const char *origin;
+  } rows[] = {
+      {0.25f, 1.5f, 0.5f, 3.5f, 24, 144, 48, 336, "inside the label, left + right = width"},
+      {0.5f, 1.5f, 1, 3.5f, 0, 192, 0, 384, "top + bottom = height, left + right above the width"},
+      {0, 0, 0, 0, 0, 192, 0, 384, "zeros become the label's edges"},
+      {0.25f, -1, 0.5f, -2, 24, 192, 48, 384, "negative bottom and right become its edges"},
+  };
+  for (const Row &r : rows) {
+    po_->SetMargins(r.top, r.bottom, r.left, r.right);
+    EXPECT_EQ(po_->TopMargin, r.topPx) << r.origin;
+    EXPECT_EQ(po_->BottomMargin, r.bottomPx) << r.origin;
+    EXPECT_EQ(po_->LeftMargin, r.leftPx) << r.origin;
+    EXPECT_EQ(po_->RightMargin, r.rightPx) << r.origin;
+  }
+}
+
 TEST_F(PrintJobTest, MarginsOnAPrinterPageRespectItsUnprintableStrips) {
   // 600 ppi letter with 0.25 in left and right, 0.125 in top and 0.5 in bottom strips.
   platform::PdfFileDevice &pdf = UsePdfPrinter(600, QMarginsF(0.25, 0.125, 0.25, 0.5));
@@ -461,6 +563,17 @@
   EXPECT_EQ(po_->GetPageNumber(), 1);
   po_->Abort();
 
+  // On a label 2 in high the same font has the same line height, but only 192 px to fill.
+  po_->SetCustomPaperSize(4, 2);
+  ASSERT_TRUE(po_->Start());
+  po_->SetFontInfo(TFont(QStringLiteral("DejaVu Sans"), 12));
+  EXPECT_EQ(po_->GetLineHeightPixels(), h);
+  EXPECT_EQ(po_->GetLinesPerPage(), 192 / h);
+  po_->SetDetailTopBottom(0.5f, 1.5f);
+  EXPECT_EQ(po_->GetLinesInDetailArea(), 96 / h);
+  po_->Abort();
+  po_->SetPaperSize(PAPER_LETTER);
+
   // Direct mode has no page numbers.
   QImage image(100, 100, QImage::Format_RGB32);
   platform::Canvas canvas(&image);
